The balanced tree's model test hardly covers operations that end early. The only invalid comparison it makes comes from a key that no entry can be compared with, so the descent always stops at the root. No comparison ever throws, and no visitor ends a walk. Yet the header promises that invalid and throwing comparisons insert and remove nothing, and that a walk stops when its visitor returns 0. Please have the random run exercise these promises for insert, remove, search and walk, with comparisons failing at any level, and confirm the tree is unchanged afterwards.

The header makes several promises about operations that do not run to their end. A comparison that returns something other than -1, 0 and 1 makes `insert()` return `eNoError` without inserting, `search()` return null and `remove()` return `eNotFound`. What a comparison throws propagates and leaves the tree unchanged. A visitor that returns 0 ends a walk, and `walk()` then returns 0. The model test is the natural place to hold the tree to all of this, because it already compares the tree with a model under random operations.

At present the only source of an invalid comparison is `kOdd`. `Entry::compare()` looks at the other entry's key and returns 2 when that key is `kOdd`, whichever entry does the comparing. The first comparison of any such operation is therefore already invalid, and in a non-empty tree the first comparison is at the root. The descent never gets one level down before it fails.

That matters because the interesting state builds up during the descent. The header says that an entry carries a side, which records where the latest descent went, and that the private functions pass a flag for a change in height. A mistake such as correcting the weights on the way back after a failed insert cannot show when the failure happens at the root, because there is no way back to speak of. It could only show when the failure lies some levels further down.

Throwing comparisons are not exercised at all: `compare()` has a single return statement and no throw. The early end of a walk is missing too. The only visitor, `addKey`, always returns 1, so `walk()` is only ever asked to visit everything and to return 1.

My first thought is to add more special keys like `kOdd`, but a special key is a property of the entry being looked for, and every entry in the tree reacts to it in the same way. What I need is the reverse: one entry in the tree that fails while its neighbours compare normally. So I keep a `faultyKey` and a `currentFault`, and `compare()` fails only when the entry doing the comparing has that key. Without a fault, `compare()` gives exactly what it gives today.

Another option is to count comparisons and fail the n-th one. That would tie the test to how many comparisons an operation makes. The header states one comparison per level for `search()` and `insert()`, but it does not say so for `remove()`. A fault that belongs to an entry on the way to the key needs no such assumption, because any correct descent has to ask that entry.

To choose an entry that is certain to be asked, I need the route to the key. The model knows the shape of the tree, so it gets `pathTo()`, which goes left for smaller keys and right for greater ones, collects each key it passes, and stops at an equal key or at an empty link. Drawing a random element of that path gives every level a chance to fail, including the root and including the entry that equals the key.

A small example shows the difference. Take 50 at the root, with 20 on its left and 80 on its right. Inserting `kOdd` today makes 50 return 2, and the attempt ends there. With the new operation and the key 30, `pathTo(30)` gives 50 and 20. If 20 is the faulty entry, 50 compares normally and returns -1, because 30 is less than 50, and only then does 20 return 2 or throw. For an invalid value the insert must return `eNoError`, and for a throw the `ComparisonFailure` must reach the test.

The new `failComparison()` then picks insert, remove or search, each with an invalid result or with a throw. `expectFailure()` holds the two expectations in one place, so that the three operations differ only in the call and in the result stated for an invalid value. The model is deliberately not touched, so the comparison of tree and model that follows each operation tells whether links and weights are still what they were.

Ownership deserves care. The entry used as the key lives in a `std::unique_ptr` for the whole operation, because a refused or failed insert leaves it with the caller. While it is alive, `destroyed` must be empty, so an entry that a failed remove wrongly destroys is noticed at once. It is released when the function returns, before the number of live entries is compared with the number of keys. The fault itself is cleared right after the operation, so that later steps compare normally.

For the walk I add a second visitor, `addSomeKeys`, which returns 0 when it has collected a given number of keys. With the keys 10, 20 and 30, the test today sees one walk that returns 1 and yields all three. Now a second walk follows with a limit of 1 or 2. With a limit of 2 it must return 0 and yield 10 and 20, without a further call for 30.

I leave out the case where the visitor returns 0 for the very last entry. The header says that `walk()` returns 1 when all entries were visited and else 0, while the visitor's 0 is said to end the walk, so the two sentences can be read against each other there. The limit therefore stays at least one below the number of keys, and a tree with fewer than two entries skips this part. An empty tree likewise makes no comparison, so `failComparison()` returns early when the path is empty.

The random choice in `operate()` also has to make room. I do not want to take steps from the existing searches, so I draw from 1100 instead of 1000 and give the upper 100 numbers to the failing comparisons. The existing operations keep their proportions to each other, although each gets a slightly smaller share of a run of the same length. A given seed also leads to a different series of operations than before, which is unavoidable once any new draw is added.

What the test should pin down in the end is the stated contract and nothing more: the result or the exception, no entry destroyed, and the same tree afterwards. I do not check how many comparisons are made, nor the recorded side of an entry, which the header calls meaningless between calls. The comment at the top of the test and the one on the distribution of operations have to say what is now covered.

@@ -1,5 +1,5 @@
 // A tree against a plain one that is worked by the stated steps, recursively: results, links, weights, and the order in
-// which entries are destroyed.
+// which entries are destroyed. Operations that a comparison or a visitor cuts short must leave the tree as it was.
 #include "qelBalancedTree.h"
 #include "support/PrivateMembers.h"
 #include "support/SeededRun.h"
@@ -60,6 +60,23 @@
 // tree.
 int liveEntries = 0;
 
+// What a comparison throws when it is made to.
+struct ComparisonFailure
+{
+};
+
+// How the comparisons of the entry with the key faultyKey go wrong: not at all, by a result other
+// than -1, 0 and 1, or by throwing a ComparisonFailure.
+enum class Fault
+{
+    eNone,
+    eInvalid,
+    eThrown
+};
+
+Fault currentFault = Fault::eNone;
+int faultyKey = 0;
+
 class Entry final : public Base
 {
 public:
@@ -79,9 +96,17 @@
     }
 
     // Positive when the other key is greater, as 3 against 5 gives 1; kOdd gives 2, which is none
-    // of -1, 0 or 1.
+    // of -1, 0 or 1. While a fault is set, the entry with the key faultyKey fails instead.
     int compare(const Base& other) const override
     {
+        if (currentFault != Fault::eNone && m_key == faultyKey)
+        {
+            if (currentFault == Fault::eThrown)
+            {
+                throw ComparisonFailure();
+            }
+            return 2;
+        }
         const int theirs = static_cast<const Entry&>(other).m_key;
         return theirs == kOdd ? 2 : (theirs > m_key) - (theirs < m_key);
     }
@@ -127,6 +152,23 @@
     {
         bool hasShrunk = false;
         return remove(m_root, key, hasShrunk);
+    }
+
+    /// The keys that a descent to this key meets, from the root down; the last may be the key itself.
+    std::vector<int> pathTo(int key) const
+    {
+        std::vector<int> path;
+        const Node* node = m_root.get();
+        while (node != nullptr)
+        {
+            path.push_back(node->key);
+            if (node->key == key)
+            {
+                break;
+            }
+            node = (key < node->key ? node->left : node->right).get();
+        }
+        return path;
     }
 
     const Link& root() const { return m_root; }
@@ -340,6 +382,21 @@
     return 1;
 }
 
+// What addSomeKeys has collected, and after how many keys it ends the walk.
+struct SomeKeys
+{
+    std::vector<int> keys;
+    size_t limit;
+};
+
+// Collects keys into the SomeKeys behind `context`; returns 0 once the limit is reached.
+int addSomeKeys(const Base& entry, void* context)
+{
+    auto* some = static_cast<SomeKeys*>(context);
+    some->keys.push_back(static_cast<const Entry&>(entry).key());
+    return some->keys.size() < some->limit ? 1 : 0;
+}
+
 /// The tree beside its model and a plain set of keys, and one operation at a time on all.
 class Trees
 {
@@ -349,12 +406,12 @@
     {
     }
 
-    // Out of 1000: 1 reset, 3 walks, 6 null inserts, 290 searches, 700 inserts or removes, split
-    // 470 to 230 and swapped every 500 steps.
+    // Out of 1100: 1 reset, 3 walks, 6 null inserts, 290 searches, 100 failing comparisons, 700
+    // inserts or removes, split 470 to 230 and swapped every 500 steps.
     void operate()
     {
         destroyed.clear();
-        const int kind = m_run.below(1000);
+        const int kind = m_run.below(1100);
         if (kind == 0)
         {
             reset();
@@ -366,6 +423,10 @@
         else if (kind < 10)
         {
             insertNull();
+        }
+        else if (kind >= 1000)
+        {
+            failComparison();
         }
         else if (kind < 300)
         {
@@ -446,6 +507,16 @@
         // walk() must return 1 and visit keys in ascending order, as the set holds them.
         EXPECT_EQ(1, m_tree.walk(&addKey, &keys));
         EXPECT_EQ(std::vector<int>(m_keys.begin(), m_keys.end()), keys);
+        if (m_keys.size() < 2)
+        {
+            return; // a walk that ends early needs an entry to leave out
+        }
+        // A visitor that returns 0 ends the walk: walk() returns 0 and visits no further entry.
+        const int limit = m_run.between(1, static_cast<int>(m_keys.size()) - 1);
+        SomeKeys some{{}, static_cast<size_t>(limit)};
+        EXPECT_EQ(0, m_tree.walk(&addSomeKeys, &some));
+        keys.resize(some.limit);
+        EXPECT_EQ(keys, some.keys);
     }
 
     void insertNull() { EXPECT_EQ(Base::eNullEntry, m_tree.insert(nullptr)); }
@@ -461,6 +532,51 @@
         m_keys.clear();
     }
 
+    // One comparison on the way to a key goes wrong, at any level. The model is left alone, so
+    // check() then shows whether the tree is unchanged.
+    void failComparison()
+    {
+        const int wantedKey = m_run.below(kKeys);
+        const std::vector<int> path = m_model.pathTo(wantedKey);
+        if (path.empty())
+        {
+            return; // an empty tree compares nothing
+        }
+        const auto wanted = std::make_unique<Entry>(wantedKey);
+        const Fault fault = m_run.oneIn(2) ? Fault::eThrown : Fault::eInvalid;
+        faultyKey = path[static_cast<size_t>(m_run.below(static_cast<int>(path.size())))];
+        currentFault = fault;
+        switch (m_run.below(3))
+        {
+        case 0:
+            expectFailure(fault, Base::eNoError, [&] { return m_tree.insert(wanted.get()); });
+            break;
+        case 1:
+            expectFailure(fault, Base::eNotFound, [&] { return m_tree.remove(*wanted); });
+            break;
+        default:
+            expectFailure(fault, static_cast<const Base*>(nullptr), [&] { return m_tree.search(*wanted); });
+            break;
+        }
+        currentFault = Fault::eNone;
+        // `wanted` is still alive and still ours, so nothing at all may have been destroyed.
+        EXPECT_TRUE(destroyed.empty());
+    }
+
+    // The operation passes on what was thrown, or returns what is stated for an invalid value.
+    template <class Result, class Operation>
+    static void expectFailure(Fault fault, Result expected, Operation operation)
+    {
+        if (fault == Fault::eThrown)
+        {
+            EXPECT_THROW(operation(), ComparisonFailure);
+        }
+        else
+        {
+            EXPECT_EQ(expected, operation());
+        }
+    }
+
     SeededRun& m_run;
     qelBalancedTree m_tree;
     Model m_model;
